The block copy tests lean on one axis and a few directions. The stretching tests shrink and grow columns, the overlap test moves a block down and right or along a row to the left, and the clipping test never hangs a block off the top or starts one before the source. A mistake in how rows are scaled, ordered or clipped could pass unnoticed. Cover rows the way columns are covered in the clipping, overlap and stretching tests, check overlapping moves in the remaining directions, and check shrinking in both directions at once, without losing existing coverage.

The header's contract for these calls is symmetric. It says that a destination pixel x takes source pixel x * srcWidth / width and that rows work likewise, that overlapping blocks copy as if through a buffer, and that a source block partly outside the source copies the part that exists. The present tests check much of that contract along one axis only, so an implementation could treat rows wrongly and still satisfy them.

The stretching tests show it most clearly. The 35 to 30 test calls StretchBlt with a height of 2 on both sides, and the 35 to 17 test uses a height of 1 on both sides. No row is dropped in either, so the rule that decides what happens to a dropped row is never exercised there. The growing test does repeat one source row into two, but its missing source pixels are columns, and its refused negative size is a width.

The overlap test has a similar gap. It moves a 2 by 2 block down and to the right, then moves part of the top row to the left. A move straight to the right within one row is absent, and it is the one that a naive left-to-right copy gets wrong. Moving the first two pixels of "ABg" one column to the right should give "AAB", whereas a copy that reads its own output gives "AAA".

Down and to the left is another telling case. Copying the block at (1, 0) to (0, 1) should leave "ABg", "BgB", "#BA". A top-to-bottom copy without a buffer overwrites the middle row before it reads it, so it writes "gB" instead of "#B" at the start of the last row. The present down and right case probably catches the same row order mistake, but it says nothing about an implementation that picks its order from the horizontal direction alone.

My main tool is a small helper, Transposed, that swaps rows and columns of the character drawings. Every expected picture here is already a vector of strings, so turning a case on its side means turning its source, its expected picture and the coordinates passed to the call. The alternative is to write tall pictures by hand, with 35 one- or two-character rows for the shrinking cases. Those would be hard to read and easy to get wrong, and they would hide that the rule is the same one.

I also consider testing rows in entirely separate tests. For the shrinking modes that would mean copying the table of expected rows or moving it out of the test. It is simpler to run the turned case inside the same loop, where Transposed(c.expected) states directly that the result must be the mirror image across the diagonal. The failure text there starts with "rows, mode", so a failure shows which axis is wrong. The existing test names stay, which keeps any test filter that uses them working.

For clipping, the turned version of the present case hangs off the right and the top instead of the left and the bottom. Its second copy then asks for four rows starting at source row 2 of a four-row source, so two of them do not exist. The expected picture is the transposed form of the one the test already holds, so it introduces no new assumption about the result.

One further clipping case does not come from turning anything: a source block that starts at (-1, -1). The part that exists must land at (1, 1) in the destination, because the offset between source and destination stays the same. With a 3 by 3 block, the result is a blank first row, then ".AB" and ".Bg". An implementation that clamped the source origin to zero without also moving the destination would put A at (0, 0), and this check would catch it. White paper makes the untouched pixels read as '.'.

For overlap I prefer a table over a longer chain of copies. In the present test, the second copy works on what the first one left behind, so each further step would have expectations that depend on the earlier ones, and one failure would spoil the rest. The table draws the same 3 by 3 picture afresh for every case. Both present moves remain in it, and the move to the left now has all three rows checked instead of the top one only. What goes away is the chaining itself, which the contract gives no meaning to.

The table holds eight moves: the four diagonals, and right, left, down and up. The straight vertical moves use a block one column wide and two rows high. Moving the first column down turns its "A", "g", "#" into "A", "A", "g", so the last two rows read "A#B" and "g.A". The failure message prints the source and destination origins, which is enough to recognise the direction.

The half-size test gets the same turned treatment for the default mode and for COLORONCOLOR. Its source becomes a single column of 35 pixels and its destination a column of 17. Under the default AND mode, a yellow and a magenta pixel, 0xFFFF00 and 0xFF00FF, combine to 0xFF0000, which is 'A'. The final destination row also receives the blue pixel, so it becomes black, just as the last column does in the present expectation.

Shrinking along one axis at a time still leaves a question open: what happens to a pixel whose column and row are both dropped? I add a 4 by 4 to 2 by 2 case for that. In its upper right block, three pixels are white and only the lower right one is black. BLACKONWHITE must therefore give black there, while WHITEONBLACK and COLORONCOLOR give white. The lower left block is black except for a blue pixel in the same diagonal position, so only WHITEONBLACK turns it blue. An implementation that combined columns in the kept row and rows in the kept column, but missed the diagonal pixel, would fail on these blocks.

In the growing test, the turned case repeats two source rows over five destination rows, then asks for source rows 2 to 4 when row 4 does not exist. The scale is y * 3 / 6, so destination rows 0 to 3 take source rows 2 and 3, and rows 4 and 5 stay white. I call StretchBlt with a height of -5 before the picture is compared. That way the test checks both halves of the contract for mirroring: the call returns FALSE, and it draws nothing.

The expected values follow either from the documented behaviour or from turning an expectation that the tests already hold, so I expect the platform code to need no change. The remaining assumption is that the implementation really treats rows like columns, and that is exactly what these cases should pin down. The extra device contexts need no explicit cleanup, because the fixture calls GdiResetForTests in both SetUp and TearDown.

@@ -25,6 +25,14 @@
       SetPixel(dc, static_cast<int>(x), static_cast<int>(y), RGB(p >> 16, p >> 8, p));
     }
   return dc;
+}
+
+// Swaps rows and columns, so that a case drawn for one axis also checks the other.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
 }
 
 TEST_F(BlitTest, RasterOperationsCombineSourceAndDestination) {
@@ -58,16 +66,44 @@
                            "Bg#..",
                            "g#A.."},
                           kLegend));
+
+  // The same turned: off the right and the top, then two source rows that do not exist.
+  HDC tall = Drawn(Transposed({"ABg#", "Bg#A", "g#AB"}));
+  HDC turned = Paper(4, 5);
+  BitBlt(turned, 2, -1, 3, 4, tall, 0, 0, SRCCOPY);
+  BitBlt(turned, 0, 3, 2, 4, tall, 0, 2, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(ReadDC(turned), 0, 0,
+                          Transposed({"...g#", "...#A", "Bg#..", "g#A.."}), kLegend));
+
+  // A source block that starts before the first column and row keeps its offset.
+  HDC corner = Paper(3, 3);
+  BitBlt(corner, 0, 0, 3, 3, src, -1, -1, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(ReadDC(corner), 0, 0, {"...", ".AB", ".Bg"}, kLegend));
 }
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneBitmapReadTheOriginal) {
-  HDC dc = Drawn({"ABg",
-                  "g#B",
-                  "#.A"});
-  BitBlt(dc, 1, 1, 2, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0, {"ABg", "gAB", "#g#"}, kLegend));
-  BitBlt(dc, 0, 0, 2, 1, dc, 1, 0, SRCCOPY);
-  EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0, {"Bgg"}, kLegend));
+  struct Case {
+    int x, y, width, height, srcX, srcY;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, 0, 0, {"ABg", "gAB", "#g#"}},  // down and right
+      {0, 1, 2, 2, 1, 0, {"ABg", "BgB", "#BA"}},  // down and left
+      {1, 0, 2, 2, 0, 1, {"Ag#", "g#.", "#.A"}},  // up and right
+      {0, 0, 2, 2, 1, 1, {"#Bg", ".AB", "#.A"}},  // up and left
+      {1, 0, 2, 1, 0, 0, {"AAB", "g#B", "#.A"}},  // right
+      {0, 0, 2, 1, 1, 0, {"Bgg", "g#B", "#.A"}},  // left
+      {0, 1, 1, 2, 0, 0, {"ABg", "A#B", "g.A"}},  // down
+      {0, 0, 1, 2, 0, 1, {"gBg", "##B", "#.A"}},  // up
+  };
+  for (const Case& c : cases) {
+    HDC dc = Drawn({"ABg",
+                    "g#B",
+                    "#.A"});
+    BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.srcX, c.srcY, SRCCOPY);
+    EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0, c.expected, kLegend))
+        << "from " << c.srcX << ", " << c.srcY << " to " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(BlitTest, MonochromeAndColourConvertThroughTheContextColours) {
@@ -99,6 +135,7 @@
   row1[6] = '.';
   row1[13] = 'B';
   HDC src = Drawn({row0, row1});
+  HDC tall = Drawn(Transposed({row0, row1}));  // the same rule for 35 rows to 30
   struct Case {
     int mode;
     std::vector<std::string> expected;
@@ -115,6 +152,12 @@
     if (c.mode != BLACKONWHITE) SetStretchBltMode(dst, c.mode);  // the default is AND
     EXPECT_TRUE(StretchBlt(dst, 0, 0, 30, 2, src, 0, 0, 35, 2, SRCCOPY));
     EXPECT_TRUE(PixelsMatch(ReadDC(dst), 0, 0, c.expected, kLegend)) << "mode " << c.mode;
+
+    HDC turned = Paper(2, 30, RGB(0, 255, 0));
+    if (c.mode != BLACKONWHITE) SetStretchBltMode(turned, c.mode);
+    EXPECT_TRUE(StretchBlt(turned, 0, 0, 2, 30, tall, 0, 0, 2, 35, SRCCOPY));
+    EXPECT_TRUE(PixelsMatch(ReadDC(turned), 0, 0, Transposed(c.expected), kLegend))
+        << "rows, mode " << c.mode;
   }
 }
 
@@ -130,6 +173,39 @@
   SetStretchBltMode(dst, COLORONCOLOR);
   StretchBlt(dst, 0, 0, 17, 1, src, 0, 0, 35, 1, SRCCOPY);
   EXPECT_TRUE(PixelsMatch(ReadDC(dst), 0, 0, {"yyyyyyyyyyyyyyyyy"}, kLegend));
+
+  // Rows pair up in the same way.
+  HDC tall = Drawn(Transposed({row}));
+  HDC turned = Paper(1, 17);
+  StretchBlt(turned, 0, 0, 1, 17, tall, 0, 0, 1, 35, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(ReadDC(turned), 0, 0, Transposed({"AAAAAAAAAAAAAAAA#"}), kLegend));
+  SetStretchBltMode(turned, COLORONCOLOR);
+  StretchBlt(turned, 0, 0, 1, 17, tall, 0, 0, 1, 35, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(ReadDC(turned), 0, 0, Transposed({"yyyyyyyyyyyyyyyyy"}), kLegend));
+}
+
+TEST_F(BlitTest, ShrinkingBothWaysCombinesWholeBlocks) {
+  // Each destination pixel stands for 2 x 2 source pixels. In the upper right and lower left
+  // blocks only the pixel whose column and row are both dropped differs from the others.
+  HDC src = Drawn({"y...",
+                   ".m.#",
+                   "##AB",
+                   "#B##"});
+  struct Case {
+    int mode;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {BLACKONWHITE, {"A#", "##"}},
+      {WHITEONBLACK, {"..", "Bm"}},
+      {COLORONCOLOR, {"y.", "#A"}},
+  };
+  for (const Case& c : cases) {
+    HDC dst = Paper(2, 2, RGB(0, 255, 0));
+    SetStretchBltMode(dst, c.mode);
+    EXPECT_TRUE(StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_TRUE(PixelsMatch(ReadDC(dst), 0, 0, c.expected, kLegend)) << "blocks, mode " << c.mode;
+  }
 }
 
 TEST_F(BlitTest, GrowingRepeatsPixelsAndMissingSourceLeavesTheDestination) {
@@ -144,6 +220,15 @@
                            "gg##.."},
                           kLegend));
   EXPECT_FALSE(StretchBlt(dst, 5, 0, -5, 2, src, 0, 0, 2, 1, SRCCOPY));  // no mirroring
+
+  // The same with rows: y -> 2 + y * 3 / 6, and a negative height draws nothing.
+  HDC tall = Drawn(Transposed({"ABg#"}));
+  HDC turned = Paper(3, 6);
+  StretchBlt(turned, 0, 0, 2, 5, tall, 0, 0, 1, 2, SRCCOPY);
+  StretchBlt(turned, 2, 0, 1, 6, tall, 0, 2, 1, 3, SRCCOPY);
+  EXPECT_FALSE(StretchBlt(turned, 0, 5, 2, -5, tall, 0, 0, 1, 2, SRCCOPY));
+  EXPECT_TRUE(PixelsMatch(ReadDC(turned), 0, 0,
+                          Transposed({"AAABB.", "AAABB.", "gg##.."}), kLegend));
 }
 
 }  // namespace
